An instance file does not account for the parameters it leaves out. The use_cram_bits entry of a DNZ atom disappears without a trace, and an entry without a value leaves a blank line at most. A reader therefore cannot tell a dropped parameter from one the atom never had. When the environment variable CUT_DNZ_INSTANCE_SUMMARY is set to anything but an empty text or 0 as the writer is created, the text should end with a commented summary. It should count the parameters listed, written as settings, commented out and omitted, and name each omitted one with the reason. Otherwise the text must stay as it is.

The loop in get_dnz_instance_text goes over the atom's parameter list and ends each entry in one of a few ways. An entry with a value becomes a line, either as a live setting or behind "# ". An entry whose value is empty takes the value.empty() branch, which writes a blank line for a setting and nothing for a comment. The use_cram_bits entry of a DNZ atom runs into a continue before any of that and leaves no line at all.

Each of these choices is sensible for the tool that reads the settings, but together they hide information from a person. If a parameter is missing from the file, it may be absent from the atom's list, it may have had no value, or the writer may have dropped it on purpose. The blank line of an empty setting does not even say which name it belongs to. Someone comparing the file with the atom has to read this source to find out.

A small example shows the loss. Take a DNZ atom whose list holds a string USE_CRAM_BITS with the value "true" and an enumeration MODE with the value "fast". The width is 13, the length of USE_CRAM_BITS, so the entry for MODE is "mode", then 12 spaces, then "FAST". The odd width is the only sign that a longer name was in the list. Neither the name use_cram_bits nor its value appears among the entries.

The second example is a list whose only entry is a comment with an empty value. The branch writes nothing, wrote stays false, and the entries end with "# No parameters found". The atom did have a parameter, though, and the text gives the reader no way to learn its name. The existing comment above that line says that this is intended, so I do not want to alter the line itself, only to add the missing account beside it.

I make the account optional. The test program compares whole texts returned by get_dnz_instance_text, and other readers probably depend on the present layout too. A section that always appeared would change the text for every caller. The public methods have no parameter for options, and giving them one would mean changing the header. An environment variable fits within this file, and a user can switch it on for one run without rebuilding anything.

The debug level was the other candidate, because the library already has debug messages controlled by a level. I decide against it. A debug level is about what goes to the console, and someone who raises it to follow a problem does not expect the contents of the generated files to change as well. A variable with its own name, CUT_DNZ_INSTANCE_SUMMARY, says exactly what it does and has no side effect on other output.

The variable counts as off when it is unset, empty or exactly "0", and as on for any other text. This lets a script export it as 0 to switch the summary off. I read it when the implementation object is built and keep the answer in m_summary_requested. All texts from one writer then agree with each other, even if the environment changes between two calls. The cost is that setting the variable after the writer is created has no effect on that writer.

For the bookkeeping I replace the wrote flag with a PARAMETER_SUMMARY that holds two counters and a vector of omitted entries. An entry that gets a line increments either settings or comments, depending on the comment flag, and every other path that goes on to the next entry adds to omitted. The three numbers therefore add up to the length of the list. The condition for "# No parameters found" becomes a check that both counters are zero, which is true in exactly the cases where wrote is false today.

An omitted entry carries its name, its value if it has one, and a reason. For use_cram_bits I keep the value, upper-cased and escaped in the same way as the other strings of a DNZ atom, because this is the one case where a real value is dropped. For an empty entry the reason depends on the type: an enumeration, a string, or anything else. The other types probably never arrive there without a value, but a general text for them costs one line and keeps the function complete.

The section goes after the final blank line of the present text, not between the entries. With the variable on, the result is then the present text, unchanged, followed by the summary. That makes the option easy to reason about and easy to test. It also means that a list with only empty entries still says "# No parameters found" and then names what was omitted. The two statements stand close together, but the summary explains the first one.

Every line of the section is either blank or starts with "#", so a program that reads the settings should take nothing from it. The names are already escaped when they are stored, and so is the value of use_cram_bits, so a control character in either cannot start a new line that looks like a setting. The padding is computed from the stored, escaped names. It therefore cannot wrap, and the columns stay aligned even when an escape makes a name longer.

With the variable set to 1, the first example ends with a summary that counts 2 parameters in the list, 1 written as a setting, 0 commented out and 1 omitted. Below the counts comes the line "# use_cram_bits", three spaces, "TRUE", two spaces and "(not written for a DNZ atom)". If the single entry of the second example is a string, the counts are 1, 0, 0 and 1, and its name is followed by "(string without a value)". When nothing is omitted, the section stops after the counts.

A test should build one writer without the variable and one with it, and check that the second text starts with the whole of the first. It should then pin down the counts and the use_cram_bits line for a DNZ atom, and the reason given for an empty string and for an empty enumeration. The values "0" and the empty text deserve a case each, since both must give the present text. A last case can clear the variable after the writer is built and expect the summary to remain.

Files written through write_dnz_instance_file should follow along, since the header describes the text of get_dnz_instance_text as what that method writes. The only new dependency is the standard header cstdlib for std::getenv. The omitted entries are collected even when nobody asks for the summary. That costs a few short strings per atom, and it keeps the loop free of a second condition at each place where an entry is dropped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -86,6 +87,74 @@
 // A placed atom stands for a physical resource; an unplaced one is the logical view.
 bool is_physical_atom(const CDB_ATOM_NODE* atom) { return atom->is_placed(); }
 
+// The environment variable that asks for a summary of the parameters at the end of the text.
+constexpr const char* kSummaryVariable = "CUT_DNZ_INSTANCE_SUMMARY";
+
+// Unset, empty and "0" all mean no, so a script can switch the summary off by exporting 0.
+bool summary_requested() {
+  const char* setting = std::getenv(kSummaryVariable);
+  if (setting == nullptr) return false;
+  const std::string value(setting);
+  return !value.empty() && value != "0";
+}
+
+// A parameter of the atom's list that shows neither its name nor its value among the entries.
+struct OMITTED_PARAMETER {
+  std::string name;    // in lower case and escaped, as an entry would show it
+  std::string value;   // escaped; empty when the parameter has none
+  const char* reason;
+};
+
+// What became of the atom's list: each parameter is counted in exactly one of the three.
+struct PARAMETER_SUMMARY {
+  size_t settings = 0;
+  size_t comments = 0;
+  std::vector<OMITTED_PARAMETER> omitted;
+};
+
+// Only enumerations and strings are expected here: an empty hexadecimal or bit text is an internal
+// error, and booleans and integers always have a text.
+const char* no_value_reason(CUT_ATOM_PARAMETER::VALUE_TYPE type) {
+  switch (type) {
+    case CUT_ATOM_PARAMETER::ENUM:
+      return "enumeration without a value";
+    case CUT_ATOM_PARAMETER::STRING:
+      return "string without a value";
+    default:
+      return "no value";
+  }
+}
+
+// The summary section. Its lines are comments or blank, so it adds no setting to the file.
+std::string summary_text(const PARAMETER_SUMMARY& summary) {
+  const size_t total = summary.settings + summary.comments + summary.omitted.size();
+  std::string text;
+  const auto line = [&text](const std::string& s) {
+    text += s;
+    text += '\n';
+  };
+  line(k_hyphen_line);
+  line("# Parameter summary");
+  line(k_hyphen_line);
+  line("");
+  line("# in the atom's list   " + std::to_string(total));
+  line("# written as settings  " + std::to_string(summary.settings));
+  line("# commented out        " + std::to_string(summary.comments));
+  line("# omitted              " + std::to_string(summary.omitted.size()));
+  line("");
+  if (summary.omitted.empty()) return text;
+
+  size_t width = 0;
+  for (const OMITTED_PARAMETER& entry : summary.omitted) width = std::max(width, entry.name.size());
+  for (const OMITTED_PARAMETER& entry : summary.omitted) {
+    const std::string pad(width + 3 - entry.name.size(), ' ');
+    const std::string value = entry.value.empty() ? entry.value : entry.value + "  ";
+    line("# " + entry.name + pad + value + "(" + entry.reason + ")");
+  }
+  line("");
+  return text;
+}
+
 }  // namespace
 
 class CUT_ATOM_DNZ_INSTANCE_WRITER_IMPL {
@@ -94,6 +163,8 @@
       : m_family(family), m_cut_util(std::move(util)) {}
   DEV_FAMILY_ENUM m_family;
   std::unique_ptr<CUT_UTIL> m_cut_util;
+  // Read once, when the writer is created, so that all texts of one writer agree.
+  bool m_summary_requested = summary_requested();
 };
 
 CUT_ATOM_DNZ_INSTANCE_WRITER::CUT_ATOM_DNZ_INSTANCE_WRITER(DEV_FAMILY_ENUM dev_family) {
@@ -174,7 +245,8 @@
   size_t width = 0;
   for (const CUT_ATOM_PARAMETER& entry : list) width = std::max(width, entry.name().size());
 
-  bool wrote = false;
+  // Kept for every text; it is shown only when the summary is asked for.
+  PARAMETER_SUMMARY summary;
   for (const CUT_ATOM_PARAMETER& entry : list) {
     const std::string name = escaped(lower(entry.name()), false);
     std::string value;
@@ -194,9 +266,13 @@
         break;
       case CUT_ATOM_PARAMETER::STRING:
         if (dnz) {
-          // This continues the for loop, not the switch, so the entry leaves no line at all. The
-          // name is already in lower case here.
-          if (name == "use_cram_bits") continue;
+          // This continues the for loop, not the switch, so the entry leaves no line among the
+          // settings; only the summary names it. The name is already in lower case here.
+          if (name == "use_cram_bits") {
+            summary.omitted.push_back(
+                {name, escaped(upper(entry.get_string_value()), false), "not written for a DNZ atom"});
+            continue;
+          }
           value = escaped(upper(entry.get_string_value()), false);
           comment = false;
         } else if (entry.name() == WYS_DV_LCELL_LUT_MASK) {
@@ -229,19 +305,22 @@
     }
     if (value.empty()) {
       // A setting without a value keeps its line; a comment without one has nothing to say.
+      // The summary names both.
       if (!comment) line("");
+      summary.omitted.push_back({name, std::string(), no_value_reason(entry.get_type())});
       continue;
     }
     // The longest name is followed by three spaces. With a width of 10, a name of 4 characters
     // gets 13 - 4 = 9. The min keeps the unsigned subtraction from wrapping.
     const size_t pad = width + 3 - std::min(width + 3, entry.name().size());
     line((comment ? "# " : "") + name + std::string(pad, ' ') + value);
-    wrote = true;
+    ++(comment ? summary.comments : summary.settings);
   }
-  // Entries without a value do not count, so a list made up of those alone also ends with this
-  // line.
-  if (!wrote) line("# No parameters found");
+  // Omitted entries do not count, so a list made up of those alone also ends with this line.
+  if (summary.settings + summary.comments == 0) line("# No parameters found");
   text += '\n';
+  // The summary comes after the complete text, which is the same with and without it.
+  if (m_impl->m_summary_requested) text += summary_text(summary);
   return text;
 }
 
